The conversion tests promise that characters survive between the foundation and the host, but they try few starting points. Text always starts as UTF-16 from the foundation and lands in a fresh host string, and the host's code units go unchecked. Non-ASCII letters appear in file names but not in the test's own folder names, and the sample font list is plain ASCII. Please cover text made by the host, text kept in UTF-8, host strings that already hold something, folders with blanks or non-ASCII names, and a non-ASCII font list. Existing checks must stay.

The round-trip test takes six sample texts, turns each into a GString with TextOf, converts it to a PMString, compares GetUTF8 with the sample, and converts the same PMString back. That covers the basic path, but each text enters through the same door: a UTF-16 string made by the foundation. The return leg only sees a host string that the forward leg has just produced.

The first weakness is how the host side is judged. GetUTF8 is the host's own conversion out of its units, and the text went in through the host's reading of UTF-8. If those two were wrong in matching ways, the comparison would still hold. PMString also offers GetUTF16, so I can compare the units directly with units written by hand. For this reason I want each sample to carry both forms, with the non-ASCII units spelled as escapes instead of being computed by the code under test.

The emoji sample shows the difference. Today "emoji 😀 pair" passes when GetUTF8 returns the same 15 bytes. With the units written out, the host string must also hold exactly 13 units, with 0xD83D and 0xDE00 at positions 6 and 7. A conversion that stored a lone surrogate or a replacement character would then be caught on the units themselves, whatever GetUTF8 makes of them. The UTF-8 comparison stays beside the new one.

The second weakness is the target. The GString for the return leg starts as "stale", which proves that old contents are replaced, while the PMString is default-constructed and therefore empty. Take the empty sample: a conversion that skipped the read for empty text but still cleared the translatable mark would pass today, because an untouched host string is already empty. If the host string starts as "stale", the same conversion leaves "stale" behind and the check fails. A PMString built from UTF-8 text is translatable, so the mark still has to be cleared by the conversion as well.

Next come the directions that the round trip cannot isolate. A PMString built directly from the written units has never been through ConvertToPMString and is still translatable, which is probably closer to what the host hands the plug-in. Converting it to a GString and comparing the UTF-8 checks ConvertToGString on its own. In the other direction, a GString constructed with keepEncoding set to true stays in UTF-8 instead of being brought to UTF-16, so it tests a different stored form of the same text. Both fit in one loop over the same samples, and the new test needs GUTF8Encoding by name, so I include its header directly instead of relying on StringText.h to bring it in.

I considered adding these checks inside the existing loop. That would mix three starting points in one body, and a failure there would be harder to place. Sharing the samples at namespace scope and giving the other starting points their own test keeps the round trip readable and avoids a second list of texts. The description of the samples moves with them, so the comment above the round trip can say why the host string starts out filled.

I compare units with EXPECT_TRUE on an equality instead of EXPECT_EQ. How GoogleTest prints char16_t strings depends on its version and the language standard, and a test should not depend on that. SCOPED_TRACE already names the sample, and in the round trip the UTF-8 comparison right before it prints the readable text. I also keep all samples precomposed. GString documents that UTF-16 is composed when the encoding is kept, so a decomposed sample could legitimately come back changed, and these lines make no promise about that.

For paths, the leaves cover a blank, a colon and non-ASCII letters, but each file sits directly in the temporary folder. The conversion goes through a classic Mac path, where the folders are components too, so a folder name deserves the same attention as a leaf. I add files called "plain.pdf" under "with blank", "Größe" and the nested "日本/Größe". WriteFile creates the folders first, so Exists is meaningful, and the POSIX path must equal the path on disk while the file name remains "plain.pdf". The colon stays a leaf case, since the present checks settle it only there.

The failure table has one font-list case, and its font name is ASCII. A missing font can well have a name outside ASCII, and the message is joined with text that may be held in another encoding. With id 30060011 and the extra text "\n    1. Größe 日本\n", the result must be the same prefix and message as in the existing case, followed by that list unchanged. The loop body needs no change, because it already builds the extra text with TextOf and compares in UTF-8.

Nothing here alters the plug-in, and no present check is removed or weakened. The expectations follow from the declared contracts: the host string's units become Unicode text, UTF-8 bytes are read as UTF-8 without translation, a path keeps naming the same file, and extra text follows the message. The one thing I still have to watch is the emoji escape: a hexadecimal escape runs on as long as hexadecimal digits follow, and the blank after the second surrogate ends it safely.

@@ -9,6 +9,7 @@
 #include "GIDCSConvertMethods.h"
 #include "GIDCSPHelperMethods.h"
 #include "GString.h"
+#include "GUTF8Encoding.h"
 #include "PMString.h"
 #include "StringText.h"
 #include "TempFolder.h"
@@ -17,21 +18,39 @@
 {
 using testsupport::TextOf;
 using testsupport::Utf8Of;
+
+// One text twice: in UTF-8, and as the UTF-16 units the host must hold for it, written by hand so
+// that neither form is made from the other by the code under test.
+struct Sample
+{
+    char const* fUTF8;
+    char16_t const* fUnits;
+};
+
+// The empty string, plain ASCII, accented Latin letters with a dash and a euro sign, CJK text, an
+// emoji outside the Basic Multilingual Plane (two units), and tab and newline characters.
+Sample const cSamples[] = {
+    {"", u""},
+    {"Brochure.indd", u"Brochure.indd"},
+    {"Größe – €", u"Gr\u00F6\u00DFe \u2013 \u20AC"},
+    {"日本語のカタログ", u"\u65E5\u672C\u8A9E\u306E\u30AB\u30BF\u30ED\u30B0"},
+    {"emoji 😀 pair", u"emoji \xD83D\xDE00 pair"},
+    {"tab\tline\nend", u"tab\tline\nend"},
+};
 } // namespace
 
-// Each sample makes the round trip from the foundation to the host and back. The samples are the
-// empty string, accented Latin letters with a dash and a euro sign, CJK text, an emoji outside the
-// Basic Multilingual Plane, and tab and newline characters.
+// Each sample makes the round trip from the foundation to the host and back. The host string starts
+// as "stale" and translatable, so its new text and its mark both come from the conversion.
 TEST(GIDCSConvertMethodsTest, TextCrossesToTheHostAndBackUnchangedAndUntranslated)
 {
-    char const* const texts[] = {
-        "", "Brochure.indd", "Größe – €", "日本語のカタログ", "emoji 😀 pair", "tab\tline\nend"};
-    for (char const* text : texts)
+    for (Sample const& sample : cSamples)
     {
+        char const* const text = sample.fUTF8;
         SCOPED_TRACE(text);
-        PMString host;
+        PMString host("stale");
         GIDCSConvertMethods::ConvertToPMString(TextOf(text), host);
         EXPECT_EQ(host.GetUTF8(), text);
+        EXPECT_TRUE(host.GetUTF16() == sample.fUnits);
         // The host string must come back marked as not translatable, so the host shows the text
         // exactly as the plug-in handed it over.
         EXPECT_FALSE(host.IsTranslatable());
@@ -40,6 +59,26 @@
         GString back("stale");
         GIDCSConvertMethods::ConvertToGString(host, back);
         EXPECT_EQ(Utf8Of(back), text);
+    }
+}
+
+// A string the host made itself, still translatable, reaches the foundation as the same text, and a
+// text the foundation keeps in UTF-8 reaches the host as the same units.
+TEST(GIDCSConvertMethodsTest, TextMadeByTheHostOrKeptInUtf8CrossesUnchanged)
+{
+    for (Sample const& sample : cSamples)
+    {
+        SCOPED_TRACE(sample.fUTF8);
+        std::u16string const units(sample.fUnits);
+        GString text("stale");
+        GIDCSConvertMethods::ConvertToGString(PMString(units), text);
+        EXPECT_EQ(Utf8Of(text), sample.fUTF8);
+
+        GString const kept(sample.fUTF8, GUTF8Encoding::GetInstance(), true);
+        PMString host("stale");
+        GIDCSConvertMethods::ConvertToPMString(kept, host);
+        EXPECT_TRUE(host.GetUTF16() == units);
+        EXPECT_FALSE(host.IsTranslatable());
     }
 }
 
@@ -60,6 +99,18 @@
         EXPECT_TRUE(host.Exists());
         EXPECT_EQ(host.GetFileName(), leaf);
     }
+    // The folders on the way to the file must cross as well as its leaf does.
+    char const* const branches[] = {"with blank", "Größe", "日本/Größe"};
+    for (char const* branch : branches)
+    {
+        SCOPED_TRACE(branch);
+        std::filesystem::path const file = folder / branch / "plain.pdf";
+        testsupport::WriteFile(file, branch);
+        IDFile const host = GIDCSConvertMethods::ConvertToIDFile(testsupport::PathOf(file));
+        EXPECT_EQ(host.GetPOSIXPath(), file.string());
+        EXPECT_TRUE(host.Exists());
+        EXPECT_EQ(host.GetFileName(), "plain.pdf");
+    }
     // An empty GPathName must give an empty IDFile rather than some other location.
     EXPECT_TRUE(GIDCSConvertMethods::ConvertToIDFile(GPathName()).IsEmpty());
 }
@@ -79,6 +130,8 @@
         {11010032, "", "Plug-in Error: Pages"},
         {30060011, "\n    1. Minion Pro\n",
          "Plug-in Error: Font is Missing! Correct the following font and try again:\n    1. Minion Pro\n"},
+        {30060011, "\n    1. Größe 日本\n",
+         "Plug-in Error: Font is Missing! Correct the following font and try again:\n    1. Größe 日本\n"},
         {0, "", "Plug-in Error: "},
     };
     for (Case const& c : cases)
